Several caching tests change the device, trigger a drop and then check that the new value arrives. They would also pass if nothing were cached, because they never check that the old value was still being served just before the drop. Tighten the tests for invalidators, selectors, `InvalidateNode`, repeated polling, failed accesses and direct port writes, so that they show the value being kept until the event. Also cover floats, booleans, texts and raw bytes, values computed from a written register, writes to an unrelated register, and when `IsValueCacheValid` is true. The library itself stays as it is.

The tests of dropped values mostly follow one pattern. A feature is read and gives 0, the memory behind the port is changed, an event happens, and the feature is expected to give the new number. The test with `Mode` and `Rate` is typical: `A` gives 0, address 8 gets 30, `Mode` is written, and `A` must give 30.

The weakness is that the last check does not need a cache at all. If `A` went to the device on each get, the sequence would still be 0 and then 30. The test therefore cannot tell a working invalidator from a register that is never kept. Both halves matter: the value stays until the event, and the event removes it.

The direct remedy is to read the feature once more between the change in the device and the event. With a working cache, `A` gives 0 there although the device already holds 30. Without caching, that same get would give 30 and the test would fail. I add this check to the tests with an invalidator on the register, on the feature and through another feature, and to the one with a selector in the device.

Read counts make the same point more sharply. In the `Mode` and `Rate` example, the first get costs one read, the second costs none, and the get after the write to `Mode` costs one more, so `port.Reads()` ends at 2. With an uncached register the three gets would make 3 reads. Writing a whole four-byte `IntReg` should not need a prior read, so the write to `Mode` adds nothing to the count. In the selector test the write goes through the feature `Sel`, so I take the count after that write and expect exactly one more read.

I considered a shared helper that takes a name, an address and a callback for the event. It would shorten the tests, but a failure would then point into the helper, and the tests differ in how they trigger the drop and what they read afterwards. Writing the steps out keeps each test readable on its own, which is how the tests around them are written.

`InvalidateNode` needs a second feature. Today there is just `A` over `R`, so a version that emptied the whole map would pass. I add `B` over `Q` at address 8 and change both registers in the device. Invalidating `A` makes it give 4, while `B` still gives 0. `_InvalidateNodes` then brings 5 and 6. This matches the declaration, which says that the node and what depends on it are dropped.

The test of a failed write has a blind spot in its numbers. The write that throws carries 5, and the device is then set to 5 as well, so a cache that wrongly kept the unwritten 5 would give the expected answer. The existing check stays, because a write may reach the device even when its answer is lost. After it I let a write of 7 fail and put 6 into the device. Only a fresh read gives 6; the kept value would be 5 and the unwritten one 7.

The failed read deserves the opposite question. After the exception the register gives 3, but nothing shows that the successful read is cached again. Changing the device to 4 and still getting 3 settles that, so a single failure does not turn caching off for good.

Polling has a similar gap over time. The present lines show one period: 60 and another 60 pass the limit of 100, and 4 is read. Nothing shows a second period. I change the device to 5 and poll twice more with 60. Whether the implementation restarts at 0 or carries the surplus 20 over, the first poll reaches 60 or 80 and stays under 100, and the second reaches 120 or 140. So the expected values are 4 and then 5 either way, and the test does not fix a detail that nobody promises.

For a write made directly through the port, the current check expects 3 after the byte 3 is written. A cache that merely patched its copy with that byte would also give 3. I therefore set the device to 0x100, check that `R` still gives 3, and write the byte 4 at address 0. A real drop leads to a read of 0x104, whereas a patched copy would give 4.

Then come the other types of value. The interfaces for floats, booleans, texts and registers each have their own `GetValue` or `Get` with an `ignoreCache` argument, and probably their own path to the cached bytes. Each gets the same sequence: kept, dropped by `Mode`, kept again, and read past the cache. For the float, a `SwissKnife` computes `X * 0.5`, so 5 in the register gives 2.5 and 3 gives 1.5. Both are exact in binary, so plain equality is enough. `ToString` has the same argument, and a short test covers it as well.

Values computed from a register that is written matter for both caching modes. With the default mode, writing 9 makes `X * 2` give 18 without a second read, because the written value is kept. With `WriteAround`, the 9 is discarded. If the device settles on 8, the formula must give 16 with a second read, and asking again must not cost a third.

The tests with register invalidators also rest on an assumption: a write to one register does not by itself empty the others. If it did, `Mode` would drop `Rate` even without a `pInvalidator`. A test with two registers that share no bytes and have no link states this: after writing `Other`, `R` still gives its old 0. A register with two invalidators is the counterpart, since a write to either of them has to drop the value. `IsValueCacheValid` then gets a test of its own around one drop, which also checks that asking never touches the port.

All expectations have to hold for the library as it is, so I lean on behaviour that the interfaces document, such as `IsValueCacheValid` being true when the next read will not ask the device. I leave out exact counts where a read past the cache is involved, because those could depend on how a formula passes the request on. The checks that remain describe what a user of the node map can rely on: an old value stays until something is supposed to remove it, and no longer.

@@ -68,6 +68,60 @@
     EXPECT_EQ(Integer("R")->GetValue(), 8);
     EXPECT_EQ(Integer("R")->GetValue(), 8);
     EXPECT_EQ(port.Reads(), 1);
+}
+
+// S is computed from R. The written 9 is kept, so S becomes 18 without a second read.
+TEST_F(Caching, AWriteReachesWhatIsComputedFromIt) {
+    Load(Reg("R", "<Address>0</Address>") +
+         "<IntSwissKnife Name='S'><pVariable Name='X'>R</pVariable><Formula>X * 2</Formula></IntSwissKnife>");
+    EXPECT_EQ(Integer("S")->GetValue(), 0);
+    EXPECT_EQ(port.Reads(), 1);
+    Integer("R")->SetValue(9);
+    EXPECT_EQ(Integer("S")->GetValue(), 18);
+    EXPECT_EQ(port.Reads(), 1);
+}
+
+// With WriteAround the written 9 is not kept, so S is computed from the 8 that the device made of
+// it. That costs the second read, and asking S again costs none.
+TEST_F(Caching, AWriteAroundDropsWhatIsComputedFromIt) {
+    Load(Reg("R", "<Address>0</Address>", "<Cachable>WriteAround</Cachable>") +
+         "<IntSwissKnife Name='S'><pVariable Name='X'>R</pVariable><Formula>X * 2</Formula></IntSwissKnife>");
+    EXPECT_EQ(Integer("S")->GetValue(), 0);
+    EXPECT_EQ(port.Reads(), 1);
+    Integer("R")->SetValue(9);
+    port.PutLittle(0, 8, 4);
+    EXPECT_EQ(Integer("S")->GetValue(), 16);
+    EXPECT_EQ(Integer("S")->GetValue(), 16);
+    EXPECT_EQ(port.Reads(), 2);
+}
+
+// R and Other share no bytes and nothing links them, so writing Other leaves R's cached 0 alone
+// even though the device has 7 by then.
+TEST_F(Caching, AWriteElsewhereKeepsTheValue) {
+    Load(Reg("R", "<Address>0</Address>") + Reg("Other", "<Address>8</Address>"));
+    EXPECT_EQ(Integer("R")->GetValue(), 0);
+    port.PutLittle(0, 7, 4);
+    Integer("Other")->SetValue(1);
+    EXPECT_EQ(port.Little(8, 4), 1U);
+    EXPECT_EQ(Integer("R")->GetValue(), 0);
+    EXPECT_EQ(port.Reads(), 1);
+}
+
+// Before the first read and after a drop the next get has to read, so the cached value is not
+// valid. Asking for that costs no read itself.
+TEST_F(Caching, ValidityTellsWhetherTheNextGetReads) {
+    Load(Reg("Mode", "<Address>0</Address>") + Reg("R", "<Address>8</Address>", "<pInvalidator>Mode</pInvalidator>") +
+         "<Integer Name='A'><pValue>R</pValue></Integer>");
+    EXPECT_FALSE(Integer("A")->IsValueCacheValid());
+    EXPECT_EQ(port.Reads(), 0);
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    EXPECT_TRUE(Integer("A")->IsValueCacheValid());
+    Integer("Mode")->SetValue(1);
+    EXPECT_FALSE(Integer("A")->IsValueCacheValid());
+    EXPECT_EQ(port.Reads(), 1);
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    EXPECT_TRUE(Integer("A")->IsValueCacheValid());
+    EXPECT_EQ(port.Reads(), 2);
 }
 
 // The second argument of GetValue ignores the cache. S first caches 0 and keeps it after the
@@ -95,6 +149,9 @@
     EXPECT_THROW(Integer("R")->GetValue(), TimeoutException);
     port.PutLittle(0, 3, 4);
     EXPECT_EQ(Integer("R")->GetValue(), 3);
+    // The read that worked is kept as usual.
+    port.PutLittle(0, 4, 4);
+    EXPECT_EQ(Integer("R")->GetValue(), 3);
 }
 
 // After the failed write, neither the earlier 0 nor the unwritten 5 stays cached. The next get
@@ -106,6 +163,12 @@
     EXPECT_THROW(Integer("R")->SetValue(5), TimeoutException);
     port.PutLittle(0, 5, 4);
     EXPECT_EQ(Integer("R")->GetValue(), 5);
+    // Now the device differs from both the kept 5 and the unwritten 7, so 6 can only come from a
+    // read.
+    port.failsNext = true;
+    EXPECT_THROW(Integer("R")->SetValue(7), TimeoutException);
+    port.PutLittle(0, 6, 4);
+    EXPECT_EQ(Integer("R")->GetValue(), 6);
 }
 
 // A is bits 0-7, B is bits 8-15, and Word is all four bytes at address 0. One read of 0x2211
@@ -196,8 +259,12 @@
          Reg("Reg", "<Address>0x100</Address>"));
     EXPECT_EQ(Integer("Gain")->GetValue(), 0);
     port.PutLittle(0x100, 7, 4);
+    // Until the selector is written, the old value is kept.
+    EXPECT_EQ(Integer("Gain")->GetValue(), 0);
     Integer("Sel")->SetValue(1);
+    const int reads = port.Reads();
     EXPECT_EQ(Integer("Gain")->GetValue(), 7);
+    EXPECT_EQ(port.Reads(), reads + 1);
 }
 
 // Writing Mode drops Rate's cached value, so A, which reads through Rate, sees the device's 30.
@@ -207,8 +274,12 @@
          "<Integer Name='A'><pValue>Rate</pValue></Integer>");
     EXPECT_EQ(Integer("A")->GetValue(), 0);
     port.PutLittle(8, 30, 4);
+    // Until Mode is written, the old value is kept.
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    EXPECT_EQ(port.Reads(), 1);
     Integer("Mode")->SetValue(1);
     EXPECT_EQ(Integer("A")->GetValue(), 30);
+    EXPECT_EQ(port.Reads(), 2);
 }
 
 // An invalidator of a feature means the value of the feature: the register behind it is asked again.
@@ -219,8 +290,11 @@
          "<Integer Name='A'><pValue>Rate</pValue><pInvalidator>Mode</pInvalidator></Integer>");
     EXPECT_EQ(Integer("A")->GetValue(), 0);
     port.PutLittle(8, 30, 4);
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    EXPECT_EQ(port.Reads(), 1);
     Integer("Mode")->SetValue(1);
     EXPECT_EQ(Integer("A")->GetValue(), 30);
+    EXPECT_EQ(port.Reads(), 2);
 }
 
 // The invalidator is ModeFeature, which reads through Mode. Writing the register Mode directly
@@ -230,21 +304,51 @@
          Reg("Rate", "<Address>8</Address>", "<pInvalidator>ModeFeature</pInvalidator>"));
     EXPECT_EQ(Integer("Rate")->GetValue(), 0);
     port.PutLittle(8, 30, 4);
+    EXPECT_EQ(Integer("Rate")->GetValue(), 0);
     Integer("Mode")->SetValue(1);
     EXPECT_EQ(Integer("Rate")->GetValue(), 30);
-}
-
-// InvalidateNode on A reaches the register behind it, and _InvalidateNodes does the same for the
-// whole map.
+    // Writing the invalidator itself does the same.
+    port.PutLittle(8, 31, 4);
+    EXPECT_EQ(Integer("Rate")->GetValue(), 30);
+    Integer("ModeFeature")->SetValue(2);
+    EXPECT_EQ(Integer("Rate")->GetValue(), 31);
+}
+
+// R has two invalidators, and a write to either one drops its value. In between it is kept, so
+// the five gets cost three reads.
+TEST_F(Caching, EachOfTwoInvalidatorsDropsTheValue) {
+    Load(Reg("One", "<Address>0</Address>") + Reg("Two", "<Address>8</Address>") +
+         Reg("R", "<Address>0x10</Address>", "<pInvalidator>One</pInvalidator><pInvalidator>Two</pInvalidator>"));
+    EXPECT_EQ(Integer("R")->GetValue(), 0);
+    port.PutLittle(0x10, 1, 4);
+    EXPECT_EQ(Integer("R")->GetValue(), 0);
+    Integer("One")->SetValue(1);
+    EXPECT_EQ(Integer("R")->GetValue(), 1);
+    port.PutLittle(0x10, 2, 4);
+    EXPECT_EQ(Integer("R")->GetValue(), 1);
+    Integer("Two")->SetValue(1);
+    EXPECT_EQ(Integer("R")->GetValue(), 2);
+    EXPECT_EQ(port.Reads(), 3);
+}
+
+// InvalidateNode on A reaches the register behind it but not B, which has a register of its own.
+// _InvalidateNodes does the same for the whole map, B included.
 TEST_F(Caching, InvalidateNodeReadsAgain) {
-    Load(Reg("R", "<Address>0</Address>") + "<Integer Name='A'><pValue>R</pValue></Integer>");
-    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    Load(Reg("R", "<Address>0</Address>") + Reg("Q", "<Address>8</Address>") +
+         "<Integer Name='A'><pValue>R</pValue></Integer><Integer Name='B'><pValue>Q</pValue></Integer>");
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
+    EXPECT_EQ(Integer("B")->GetValue(), 0);
     port.PutLittle(0, 4, 4);
+    port.PutLittle(8, 6, 4);
+    EXPECT_EQ(Integer("A")->GetValue(), 0);
     Node("A")->InvalidateNode();
     EXPECT_EQ(Integer("A")->GetValue(), 4);
+    EXPECT_EQ(Integer("B")->GetValue(), 0);
     port.PutLittle(0, 5, 4);
+    EXPECT_EQ(Integer("A")->GetValue(), 4);
     map._InvalidateNodes();
     EXPECT_EQ(Integer("A")->GetValue(), 5);
+    EXPECT_EQ(Integer("B")->GetValue(), 6);
 }
 
 // A's access mode depends on Lock. The mode is cached after one read, and writing Lock refreshes
@@ -270,6 +374,12 @@
     EXPECT_EQ(Integer("R")->GetValue(), 0);
     map._Poll(60);
     EXPECT_EQ(Integer("R")->GetValue(), 4);
+    // Then the next period runs: the first 60 leaves the value alone, the second ends the period.
+    port.PutLittle(0, 5, 4);
+    map._Poll(60);
+    EXPECT_EQ(Integer("R")->GetValue(), 4);
+    map._Poll(60);
+    EXPECT_EQ(Integer("R")->GetValue(), 5);
 }
 
 // While Block is 1, even 200 ms of polling does not drop the value. Once Block is 0, the next poll
@@ -284,6 +394,89 @@
     Integer("Block")->SetValue(0);
     map._Poll(200);
     EXPECT_EQ(Integer("R")->GetValue(), 4);
+}
+
+// F is half of R, through a formula. It keeps 0 until Mode is written, then 2.5 until the device
+// is asked past the cache. That read also refreshes R.
+TEST_F(Caching, AFloatIsKeptUntilItIsDropped) {
+    Load(Reg("Mode", "<Address>0</Address>") + Reg("R", "<Address>8</Address>", "<pInvalidator>Mode</pInvalidator>") +
+         "<SwissKnife Name='S'><pVariable Name='X'>R</pVariable><Formula>X * 0.5</Formula></SwissKnife>"
+         "<Float Name='F'><pValue>S</pValue></Float>");
+    EXPECT_EQ(Float("F")->GetValue(), 0.0);
+    port.PutLittle(8, 5, 4);
+    EXPECT_EQ(Float("F")->GetValue(), 0.0);
+    EXPECT_EQ(port.Reads(), 1);
+    Integer("Mode")->SetValue(1);
+    EXPECT_EQ(Float("F")->GetValue(), 2.5);
+    port.PutLittle(8, 3, 4);
+    EXPECT_EQ(Float("F")->GetValue(), 2.5);
+    EXPECT_EQ(Float("F")->GetValue(false, true), 1.5);
+    EXPECT_EQ(Integer("R")->GetValue(), 3);
+}
+
+// The same for a boolean. What was read past the cache is what the next plain get gives.
+TEST_F(Caching, ABooleanIsKeptUntilItIsDropped) {
+    Load(Reg("Mode", "<Address>0</Address>") + Reg("R", "<Address>8</Address>", "<pInvalidator>Mode</pInvalidator>") +
+         "<Boolean Name='B'><pValue>R</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>");
+    EXPECT_FALSE(Bool("B")->GetValue());
+    port.PutLittle(8, 1, 4);
+    EXPECT_FALSE(Bool("B")->GetValue());
+    EXPECT_EQ(port.Reads(), 1);
+    Integer("Mode")->SetValue(1);
+    EXPECT_TRUE(Bool("B")->GetValue());
+    port.PutLittle(8, 0, 4);
+    EXPECT_TRUE(Bool("B")->GetValue());
+    EXPECT_FALSE(Bool("B")->GetValue(false, true));
+    EXPECT_FALSE(Bool("B")->GetValue());
+}
+
+// The same for a text in a register of four bytes.
+TEST_F(Caching, ATextIsKeptUntilItIsDropped) {
+    Load(Reg("Mode", "<Address>0</Address>") +
+         Reg("T", "<Address>0x10</Address>", "<pInvalidator>Mode</pInvalidator>", "StringReg"));
+    port.PutText(0x10, "abc");
+    EXPECT_EQ(String("T")->GetValue(), "abc");
+    const int reads = port.Reads();
+    port.PutText(0x10, "xyz");
+    EXPECT_EQ(String("T")->GetValue(), "abc");
+    EXPECT_EQ(port.Reads(), reads);
+    Integer("Mode")->SetValue(1);
+    EXPECT_EQ(String("T")->GetValue(), "xyz");
+    port.PutText(0x10, "pqr");
+    EXPECT_EQ(String("T")->GetValue(), "xyz");
+    EXPECT_EQ(String("T")->GetValue(false, true), "pqr");
+}
+
+// The same for raw bytes. The last byte changes each time, so the whole block must be fresh.
+TEST_F(Caching, BytesAreKeptUntilTheyAreDropped) {
+    Load(Reg("Mode", "<Address>0</Address>") +
+         Reg("Block", "<Address>0x10</Address>", "<pInvalidator>Mode</pInvalidator>", "Register"));
+    std::uint8_t bytes[4] = {};
+    port.Put(0x10, {1, 2, 3, 4});
+    Bytes("Block")->Get(bytes, 4);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[3], 4);
+    port.Put(0x10, {1, 2, 3, 5});
+    Bytes("Block")->Get(bytes, 4);
+    EXPECT_EQ(bytes[3], 4);
+    Integer("Mode")->SetValue(1);
+    Bytes("Block")->Get(bytes, 4);
+    EXPECT_EQ(bytes[3], 5);
+    port.Put(0x10, {1, 2, 3, 6});
+    Bytes("Block")->Get(bytes, 4);
+    EXPECT_EQ(bytes[3], 5);
+    Bytes("Block")->Get(bytes, 4, false, true);
+    EXPECT_EQ(bytes[3], 6);
+}
+
+// ToString uses the cached value as GetValue does, and its second argument asks the device.
+TEST_F(Caching, ToStringIsCachedToo) {
+    Load(Reg("R", "<Address>0</Address>") + "<Integer Name='A'><pValue>R</pValue></Integer>");
+    EXPECT_EQ(Integer("A")->ToString(), "0");
+    port.PutLittle(0, 5, 4);
+    EXPECT_EQ(Integer("A")->ToString(), "0");
+    EXPECT_EQ(Integer("A")->ToString(false, true), "5");
+    EXPECT_EQ(Integer("A")->GetValue(), 5);
 }
 
 // The structure's invalidator reaches entry E, so 9 is read after Mode changes. E's address also
@@ -332,6 +525,13 @@
     const std::uint8_t byte = 3;
     CPortPtr(Node("Device"))->Write(&byte, 0, 1);
     EXPECT_EQ(Integer("R")->GetValue(), 3);
+    // The 1 in the second byte came from the device alone. It shows up only because the whole
+    // value is read again, not just the written byte replaced.
+    port.PutLittle(0, 0x100, 4);
+    EXPECT_EQ(Integer("R")->GetValue(), 3);
+    const std::uint8_t next = 4;
+    CPortPtr(Node("Device"))->Write(&next, 0, 1);
+    EXPECT_EQ(Integer("R")->GetValue(), 0x104);
 }
 
 // Sel moves through 25,000 even addresses, and each one is read once. Afterwards a write still
